The test SpawningAndKillingInsideWalksIsSafe is harder to follow than the behaviour it checks. Creating a sprite and giving it its handlers are separate steps that are repeated for children, siblings and roots, and the child gets its journal in a roundabout way. The recursive sprite count is rebuilt in every frame. Make the scenario read plainly, with the same sprites, numbering and checks as today.

The test builds its sprites with hooks in three places: the child in MoveHook, the occasional sprite on the engine, and the three roots. In each place a TLogSprite is constructed and then passed to attach, which sets MoveHook and HitHook. The child is also constructed with a null journal and gets its Log on the next line, although the sibling shows that &log can go straight to the constructor. That detour looks deliberate but has no purpose, because the hooks run only after the sprite is set up. A forgotten attach would also go unnoticed, since the sprite would simply stay passive.

I combine construction and hook setup in one recursive callable, spawn, which takes the parent and the name. It remains a std::function declared before its assignment, and MoveHook calls it again for the sprites it creates. The hooks use only spawn, serial, log and e, which are locals of the test, and not the parameters of spawn, so capturing by reference is as safe as it is now. A TLogSprite subclass that spawns from DoMove would also work, but it would move the scenario away from the test and would still need access to serial and the engine.

The numbering must not shift, because serial decides both when an extra sprite appears and when a sprite calls Dead on itself. Suppose serial is 2 when a sprite moves. Today the child is named k2, serial becomes 3, the modulo test passes, s3 is created on the engine and serial reaches 4. With spawn, the names are still built at the call site with serial++, so the result is again k2, s3 and 4. For the same reason the roots keep their own names r0 to r2 from the loop index. Drawing those from serial would start the frames at 3 instead of 0 and change which sprites die.

The sprites created in HitHook are a deliberate exception. They have no hooks today, so they are still constructed directly with new TLogSprite. Passing them through spawn would make them breed as well, which would be a different and faster-growing scenario.

The count is a recursive std::function constructed inside the frame loop, though it depends on nothing in the frame. It only needs Count and Items, which are public on TSprite, so a plain function, CountBelow, can do the recursion without a wrapper. For a root with two children, one of which has a single child, both forms give 2 + 1 = 3. A sprite without children gives 0, and the loop never calls Items on it. The ASSERT_EQ against SpriteCount stays in every frame, along with the checks on DeadList and Walking, so the test still pins down that the tree and the engine's counter agree after each batch is freed.

@@ -48,6 +48,13 @@
   std::vector<std::string> out;
   for (TSprite* s : List) out.push_back(static_cast<TLogSprite*>(s)->Name);
   return out;
+}
+
+// The number of sprites below Root, at any depth.
+int CountBelow(TSprite* Root) {
+  int n = Root->Count();
+  for (int i = 0; i < Root->Count(); ++i) n += CountBelow(Root->Items(i));
+  return n;
 }
 
 using Strings = std::vector<std::string>;
@@ -357,18 +364,15 @@
   Strings log;
   TAreaEngine e;
   int serial = 0;
-  std::function<void(TLogSprite*)> attach;
-  attach = [&](TLogSprite* s) {
+  // Creates a sprite whose handlers spawn and kill others in their turn.
+  std::function<void(TSprite*, const std::string&)> spawn;
+  spawn = [&](TSprite* parent, const std::string& name) {
+    auto* s = new TLogSprite(parent, name, &log);
     s->MoveHook = [&](TLogSprite* self) {
       if (self->Dying()) return;
       // Every sprite spawns a child and a sibling, tests itself and may die.
-      auto* kid = new TLogSprite(self, "k" + std::to_string(serial++), nullptr);
-      kid->Log = &log;
-      attach(kid);
-      if (serial % 3 == 0) {
-        auto* sib = new TLogSprite(&e, "s" + std::to_string(serial++), &log);
-        attach(sib);
-      }
+      spawn(self, "k" + std::to_string(serial++));
+      if (serial % 3 == 0) spawn(&e, "s" + std::to_string(serial++));
       self->Collision();
       if (serial % 5 == 0) self->Dead();
     };
@@ -377,7 +381,7 @@
       new TLogSprite(self, "h" + std::to_string(serial++), &log);
     };
   };
-  for (int i = 0; i < 3; ++i) attach(new TLogSprite(&e, "r" + std::to_string(i), &log));
+  for (int i = 0; i < 3; ++i) spawn(&e, "r" + std::to_string(i));
   for (int frame = 0; frame < 12; ++frame) {
     e.Move(1);
     e.Draw();
@@ -385,12 +389,7 @@
     EXPECT_TRUE(e.DeadList().empty());
     EXPECT_FALSE(e.Walking());
     // Every live sprite is counted once.
-    std::function<int(TSprite*)> count = [&](TSprite* s) {
-      int n = s->Count();
-      for (int i = 0; i < s->Count(); ++i) n += count(s->Items(i));
-      return n;
-    };
-    ASSERT_EQ(count(&e), e.SpriteCount());
+    ASSERT_EQ(CountBelow(&e), e.SpriteCount());
   }
 }
 
